The documentation tests look for key names in the README's tables, the manual pages' KEYS sections and the key paragraph of zorpplay --help, but nothing tests the code that picks the names out of those texts. If it read too far, into a neighbouring table, another section or the middle of a longer word, an undocumented key would pass as documented. We want cases on short texts of known content that pin down which names are found and which are not. The existing checks on the real documents must keep their meaning and their failure messages.

The tests here compare the programs' own tables with what the documents say, so their worth rests on three small readers: `readmeTable`, `manualPageKeys` and `helpNames`. Each one turns prose or markup into an answer about names. At present each is exercised only through the real documents, where a correct answer and an overly generous one look the same as long as every key is documented.

The two directions of error are not equally dangerous. A reader that finds too little makes a test fail and names a key that is plainly in the document, so somebody looks at once. A reader that finds too much makes the test pass for a key that is missing, and nobody is told. The second kind is what needs cases of its own, and such cases need texts that hold tempting names just outside the place being read.

The cause of the gap is that each reader fetches its own text. `readmeTable` calls `sourceFile("README.md")` inside its loop, `manualPageKeys` calls `sourceFile(path)` inside its call of `between`, and `helpNames` takes `PLAYERHelp` directly. None of them can be handed a text whose right answer is known in advance.

I separate the reading from the fetching. `tableNames` takes a text and a header row, `sectionKeys` takes the text of a manual page, and `paragraphNames` takes a help text and a key. The loops and the comparisons in them stay as they are. `readmeTable`, `manualPageKeys` and `helpNames` keep their names and parameters and become one-line functions that supply the real document, so the checks that call them need no change and their failure messages stay the same.

One alternative is to write sample documents to disk and pass their paths. That would suit `manualPageKeys` alone, because the README's name is fixed in the function and `PLAYERHelp` is no file at all. It would also bring temporary files into a test that needs none. Passing the text is simpler and works for all three readers alike.

Another alternative is the reverse check on the real documents: every name found in a document must be in one of the tables. It is tempting, but a manual page may well describe a key combination that belongs to the terminal or the desktop and not to either program. Whether the present documents do so still has to be checked, so I leave that rule out and assert only what follows from the readers.

For the table reader I use a text with two tables whose header rows both begin with `| Key |`. Asked for `| Key | Effect |`, `tableNames` must give Escape, q and Space, and asked for the longer header it must give F11 and Alt+Enter. This holds because the header is compared as a whole trimmed line, so the shorter header does not match the longer one. A header of `| Key |` alone matches no line and gives an empty set.

The same text carries two further traps. The effect column of the Escape row mentions x, which must not be found because only the first column counts. After a blank line there is a row for F12 that belongs to no table. The row loop should stop at the first line that does not open with a bar, and the F12 row pins that down. The Space row is indented by two spaces, because the reader trims lines and I want that kept.

For the manual page I put a tagged entry before `.SH KEYS` and another after the next `.SH`. The call of `between` limits the reader to the section, so neither `--fullscreen` nor `gfx/` may appear in the result. A sentence in the section's opening text mentions x without a `.TP` before it, and that must not count as a tag either.

The tag line is where the parsing is most delicate. With `.BR Escape ", " q ", " Q`, the text after the first space is `Escape ", " q ", " Q`, and each quoted comma becomes a plain one, which leaves three names to split and trim. The case therefore expects Escape, q and Q, with both letter cases kept apart. The two-name form with F11 and Alt+Enter and the single `.B Space` cover the other shapes.

Two boundary cases belong to the section as well. A page that ends with its KEYS section has no following `.SH`, and the reader then takes everything up to the end, so a page with one tagged q gives exactly that q. A page without the section gives an empty set, and that matters because the tests on the real documents treat an empty set as a failure in its own right.

For the help text the question is what counts as a word. `partOfName` accepts letters, digits and the plus sign, so with F11 and Alt+Enter in the paragraph, `paragraphNames` answers false for F1, Enter and Alt. The letter q appears first inside "quits" and only later on its own, so the answer true for q shows that the search goes on after a rejected match. Today `helpNames("q")` can only be asked about `PLAYERHelp`, where I cannot arrange that order of words.

The help text also has a paragraph before the keys and one after them, naming n and r as words of their own. Both must be answered with false, since the paragraph ends at the blank line. A text that ends directly after the key checks the case where no character follows the match, and a text without the heading "Keys while playing:" must name nothing. In the loops over expected names I use `const char *`, and each call of `paragraphNames` builds a temporary string for its `key` reference to bind to.

Nothing outside this test changes: the programs, the documents and the headers stay as they are, and the new cases start no program and read no file. The comment at the top of the file describes only the comparison with the documents, so it needs a sentence on the readers. If someone later teaches a reader a new form of markup, these cases are the place to add an example of it, and they fail if the new form widens what is taken as documented.

@@ -5,7 +5,9 @@
 // zorpplay --help; each file ending of the recorder's forms (VIDEOKindEnding) in the
 // README's table of endings, zorpplay(6), --help and the refusal of a wrong name. The
 // tables are the programs' own, so an entry added there and nowhere else fails here,
-// naming the entry and the document that lacks it.
+// naming the entry and the document that lacks it. The readers of the documents are
+// tested here too, on short texts of known content: one that read past its table,
+// section or paragraph would take an entry for documented that is not.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -80,11 +82,11 @@
         if (!trimmed(name).empty()) names->insert(trimmed(name));
 }
 
-// The keys in the first column of the README table whose header row is `header`.
-std::set<std::string> readmeTable(const std::string &header) {
+// The names in the first column of the table in `text` whose header row is `header`.
+std::set<std::string> tableNames(const std::string &text, const std::string &header) {
     std::set<std::string> names;
     bool inTable = false;
-    for (const std::string &line : lines(sourceFile("README.md"))) {
+    for (const std::string &line : lines(text)) {
         if (trimmed(line) == header) {
             inTable = true;
             continue;
@@ -98,11 +100,15 @@
     return names;
 }
 
-// The keys a manual page's KEYS section tags (the line after each .TP: `.BR F11 ", " Alt+Enter`).
-std::set<std::string> manualPageKeys(const std::string &path) {
+// The same for a table of the README.
+std::set<std::string> readmeTable(const std::string &header) { return tableNames(sourceFile("README.md"), header); }
+
+// The keys that the KEYS section of a manual page's text tags (the line after each .TP:
+// `.BR F11 ", " Alt+Enter`).
+std::set<std::string> sectionKeys(const std::string &page) {
     std::set<std::string> names;
     bool tagNext = false;
-    for (const std::string &line : lines(between(sourceFile(path), ".SH KEYS", "\n.SH "))) {
+    for (const std::string &line : lines(between(page, ".SH KEYS", "\n.SH "))) {
         if (tagNext) {
             std::string tag = line.substr(line.find(' ') + 1);
             for (size_t quoted; (quoted = tag.find("\", \"")) != std::string::npos;) tag.replace(quoted, 4, ",");
@@ -113,9 +119,12 @@
     return names;
 }
 
-// Whether the paragraph of zorpplay --help on the keys names the key as a word of its own.
-bool helpNames(const std::string &key) {
-    const std::string paragraph = between(PLAYERHelp, "Keys while playing:", "\n\n");
+// The same for the manual page in the file `path`.
+std::set<std::string> manualPageKeys(const std::string &path) { return sectionKeys(sourceFile(path)); }
+
+// Whether the paragraph of the help text on the keys names the key as a word of its own.
+bool paragraphNames(const std::string &help, const std::string &key) {
+    const std::string paragraph = between(help, "Keys while playing:", "\n\n");
     const auto partOfName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+'; };
     for (size_t at = paragraph.find(key); at != std::string::npos; at = paragraph.find(key, at + 1)) {
         const size_t after = at + key.size();
@@ -124,6 +133,9 @@
     }
     return false;
 }
+
+// The same for what zorpplay --help prints.
+bool helpNames(const std::string &key) { return paragraphNames(PLAYERHelp, key); }
 
 struct Document {
     std::string name;
@@ -143,6 +155,69 @@
         EXPECT_TRUE(helpNames(key)) << "the key " << key << " of " << table
                                     << " is missing from zorpplay --help (PLAYERHelp in player/PLAYER.cpp, "
                                        "its paragraph \"Keys while playing:\")";
+}
+
+// The readers on texts of known content, each with names just outside the place that is read.
+TEST(DocumentReaders, ATableGivesTheFirstColumnOfItsOwnRows) {
+    const std::string text =
+        "| Key | Effect in `zorpplay` |\n"
+        "|-----|--------|\n"
+        "| F11, Alt+Enter | the whole screen and back |\n"
+        "\n"
+        "| Key | Effect |\n"
+        "|-----|--------|\n"
+        "| Escape, q | quits, unlike x |\n"
+        "  | Space | the next part |\n"
+        "\n"
+        "| F12 | a row of no table |\n";
+    EXPECT_EQ(tableNames(text, "| Key | Effect |"), (std::set<std::string>{"Escape", "q", "Space"}));
+    EXPECT_EQ(tableNames(text, "| Key | Effect in `zorpplay` |"), (std::set<std::string>{"F11", "Alt+Enter"}));
+    EXPECT_TRUE(tableNames(text, "| Key |").empty());
+}
+
+TEST(DocumentReaders, AManualPageGivesTheTagsOfItsKeysSection) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n"
+        ".B --fullscreen\n"
+        "The whole screen.\n"
+        ".SH KEYS\n"
+        "Other keys, x for one, do nothing.\n"
+        ".TP\n"
+        ".BR F11 \", \" Alt+Enter\n"
+        "The whole screen and back.\n"
+        ".TP\n"
+        ".BR Escape \", \" q \", \" Q\n"
+        "Quits.\n"
+        ".TP\n"
+        ".B Space\n"
+        "The next part.\n"
+        ".SH FILES\n"
+        ".TP\n"
+        ".B gfx/\n"
+        "The images.\n";
+    EXPECT_EQ(sectionKeys(page), (std::set<std::string>{"F11", "Alt+Enter", "Escape", "q", "Q", "Space"}));
+    // The section may be the page's last, or missing.
+    EXPECT_EQ(sectionKeys(".SH KEYS\n.TP\n.B q\nQuits.\n"), (std::set<std::string>{"q"}));
+    EXPECT_TRUE(sectionKeys(".SH FILES\n.TP\n.B gfx/\nThe images.\n").empty());
+}
+
+TEST(DocumentReaders, HelpNamesAKeyOnlyAsAWordOfItsParagraph) {
+    const std::string help =
+        "Options: press n to read on.\n"
+        "\n"
+        "Keys while playing: F11 or Alt+Enter the whole screen and back,\n"
+        "Space the next part, and what quits the show: Escape or q.\n"
+        "\n"
+        "Recording: press r to start.\n";
+    // q stands inside "quits" before it stands alone.
+    for (const char *key : {"F11", "Alt+Enter", "Space", "Escape", "q"})
+        EXPECT_TRUE(paragraphNames(help, key)) << "the key " << key << " is not found";
+    // Parts of longer names, then words of the paragraphs before and after.
+    for (const char *key : {"F1", "Alt", "Enter", "n", "r"})
+        EXPECT_FALSE(paragraphNames(help, key)) << "the key " << key << " is found";
+    EXPECT_TRUE(paragraphNames("Keys while playing: q", "q"));
+    EXPECT_FALSE(paragraphNames("Keys: q\n", "q"));
 }
 
 TEST(DocumentedKeys, EveryPlayerKeyIsInTheReadmeTheManualPageAndHelp) {
